A tween that is ended from inside its own step does not stay ended. If the code that receives the animated value ends the tween on the last step of its final pass, the completion callback still runs, although `Stop` promises it will not. If a loop callback ends the tween, `isPlaying` goes back to true and `elapsedTime` to zero. Calling `Play` from the completion callback likewise marks the finished tween as playing at the end of the frame. In these cases an ended tween should report that it is not playing and fire no further callback. Otherwise, passes, loop counts and callback arguments should stay as they are.

`Update` advances `elapsedTime`, decides in `passEnded` whether the pass is over, and calls `UpdateAnimation`. When the pass is over, it counts the pass in `elapsedLoop` and then either completes the tween or prepares the next pass. Three calls in that sequence can reach code this class does not control: the value write, the completion callback and the loop callback. After the first and the third, the present code carries on as though the tween could not have ended in the meantime.

The value write comes first. `UpdateAnimation` is virtual, and the tweens implement it as `SetValue(GetValue(...))`. For a property tween, the setter is probably a function supplied by the user, so it may well call `Stop` once the value is good enough. The only test after `UpdateAnimation` is `!passEnded`. On an ordinary step that is harmless, but on the last step control falls through to `OnCompleteDeletegate`. The header says that `Stop` ends the tween without its completion callback, so this breaks a documented promise.

The loop callback has a similar problem with a different symptom. Once the switch is done, `elapsedTime = 0` and `isPlaying = true` run unconditionally, so whatever the callback decided is overwritten. The component should still be removed at the end of the frame, so no extra step is likely. Until then, however, anyone who holds the pointer and reads `isPlaying` is told that a stopped tween is running.

The third case sits in `PlayAfterSkipFrame`. After `EndOfFrame` it either sets `isPlaying` or, with a positive `delay`, schedules the delayed start, and it does not ask whether the tween still has a life to start. A completion callback that calls `Play` on its own tween starts this routine just before `DestroyThis` runs. End-of-frame routines run before destroyed objects are removed, so the routine probably still resumes and marks a finished tween as playing.

The signal I want for an ended tween is `IsDestroyRequested()`, which `Component` already offers. I considered testing `isPlaying` after the value write instead. That field is public, though, and a setter that merely clears it would then stop its pass from being counted, which is a different change of behaviour. In the loop case `isPlaying` is no use at all, because `Update` itself has cleared it before the callback runs. I rely on `Scene::Destroy` setting the request flag immediately. That is probably so, since component lookups already skip components with that flag, but it is worth confirming.

I also considered setting `elapsedTime` and `isPlaying` before the loop callback, so that the callback would have the last word without any check. But a callback that reads those fields today sees the end of the finished pass, with `isPlaying` false, and that order would change what it sees. Checking after the callback leaves its view of the tween alone. When the tween has ended, `elapsedTime` then stays at the end of the pass, which fits a tween that ends where it stands.

To have a single point after the loop callback at which to check, I want only one place that calls it. Today `OnLoopCompleteDelegate` is invoked separately in the `PingPong` and `Loop` branches. I will leave the switch with only the preparation of the next pass, and move the question of which number to report into a file-local `LoopsToReport`. It returns an optional rather than using zero for "nothing to report", because `elapsedLoop` is a public field and a count of zero is reported today if someone rewinds it. The completion rule becomes `WasLastPass`, with the same outcome for every `loopCount`. Both helpers read only public fields, so the class declaration does not have to change.

Take a tween with `duration` 1, `loopCount` 0 and steps of 0.5, whose setter calls `Stop` on the second step. `elapsedTime` reaches 1, so `passEnded` is true. Under the present lines `elapsedLoop` becomes 1, `loopCount` 0 counts as complete, and `OnCompleteDeletegate` runs. Under the new lines `Update` returns right after the write: `elapsedLoop` stays 0 and no callback runs. Now take a `Loop` tween with `loopCount` -1 and the same duration, whose loop callback stops it when it receives 3. Today it is left with `elapsedTime` 0 and `isPlaying` true; afterwards it keeps `elapsedTime` 1 and `isPlaying` false.

One detail concerns code that asks the scene directly to destroy the tween during the value write, without going through `Stop`. Nothing has cleared `isPlaying` in that case, so I clear it before returning, in the middle of a pass as well as at its end. The completion branch needs no check of its own after the callback, because it ends in `DestroyThis` whatever the callback did.

Tests should pin down a setter that stops the tween on the last step, with the completion callback counted as zero calls. They should also cover a loop callback that stops the tween, for both loop types, with `isPlaying` read before the frame ends. A third case is a completion callback that calls `Play`, with and without a `delay`. Alongside these, the existing numbering is worth asserting: `PingPong` reports 1 after its second pass and 2 after its fourth, `Loop` reports 1, 2 and 3 after successive passes, and a `loopCount` of 2 completes after the second pass without a loop report for it.

@@ -1,4 +1,6 @@
 #include "src/tween/ZVTweenLifecycle.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -6,6 +8,30 @@
 #include "src/tween/ZVTweenUtility.h"
 
 namespace Tilvane::UITween {
+
+namespace {
+
+/// Whether the pass that just ended, already counted in `elapsedLoop`, was the tween's last one.
+bool WasLastPass(const ZVTweenLifecycle& tween) {
+    if (tween.loopCount < 0) return false;
+    return tween.loopCount < 2 || tween.elapsedLoop >= tween.loopCount;
+}
+
+/// The number of loops to report after the pass that just ended; empty when that pass finished no loop.
+/// A `PingPong` loop is there and back, a `Loop` loop is a single pass.
+std::optional<int> LoopsToReport(const ZVTweenLifecycle& tween) {
+    switch (tween.loopType) {
+        case LoopType::PingPong:
+            if (tween.elapsedLoop % 2 != 0) return std::nullopt;
+            return tween.elapsedLoop / 2;
+        case LoopType::Loop:
+            return tween.elapsedLoop;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ZVTweenLifecycle::ZVTweenLifecycle() {
     RegisterOperation("PlayAfterDelay", &ZVTweenLifecycle::PlayAfterDelay);
@@ -21,6 +47,8 @@
 Engine::Routine ZVTweenLifecycle::PlayAfterSkipFrame() {
     // Settings chained onto a new tween in its creating frame all apply from the first step.
     co_await Engine::EndOfFrame();
+    // A tween that ended in the meantime only waits for its removal.
+    if (IsDestroyRequested()) co_return;
     if (delay <= 0)
         isPlaying = true;
     else
@@ -58,12 +86,16 @@
     const bool passEnded = elapsedTime >= duration - Engine::kTimeEpsilon;
     if (passEnded && elapsedTime < duration) elapsedTime = duration;
     UpdateAnimation();
+    // Writing the value may run code that ends this tween: then the pass does not count and nothing is reported.
+    if (IsDestroyRequested()) {
+        isPlaying = false;
+        return;
+    }
     if (!passEnded) return;
 
     isPlaying = false;
     ++elapsedLoop;
-    const bool complete = loopCount >= 2 ? elapsedLoop >= loopCount : loopCount >= 0;
-    if (complete) {
+    if (WasLastPass(*this)) {
         // A copy, so that a callback that sets a new one on this tween does not pull itself from under us.
         if (auto onComplete = OnCompleteDeletegate) onComplete();
         DestroyThis();
@@ -72,16 +104,19 @@
     switch (loopType) {
         case LoopType::PingPong:
             SwapEndPoints();
-            if (elapsedLoop % 2 == 0)
-                if (auto onLoop = OnLoopCompleteDelegate) onLoop(elapsedLoop / 2);
             break;
         case LoopType::Loop:
             RepeatPass();
-            if (auto onLoop = OnLoopCompleteDelegate) onLoop(elapsedLoop);
             break;
         default:
             break;
     }
+    if (const std::optional<int> loops = LoopsToReport(*this)) {
+        // A copy, for the same reason as above.
+        if (auto onLoop = OnLoopCompleteDelegate) onLoop(*loops);
+    }
+    // A callback that ended this tween has the last word: no next pass is set going.
+    if (IsDestroyRequested()) return;
     elapsedTime = 0;
     isPlaying = true;
 }
